A notice stays in the panel's list for at most 30 days, but that limit takes effect only when the notices are next saved. Until then the panel still shows a notice that is past it. Marking that notice read reports success while the notice vanishes, and a crash report can still be sent from it. Listing should leave out notices past the limit. Marking one read or sending its report should answer that it was not found. Whenever one of these commands meets such notices, they should also leave the saved file, and the panel should get its updated state. Dismissing one should keep succeeding while it is still stored.

The age limit for notices is kNoticeMaxAge, 2'592'000 seconds or 30 days. The code that applies it is prune_notices, which persist_notices runs before it rewrites the file. So the limit takes effect when something is saved, and not when a notice reaches that age. On a quiet machine, a notice can pass 30 days and stay in the in-memory list until some other change causes a save.

The commands here do not account for that interval. notices_list skips a notice only when its dismissed flag is set, so an overdue one still becomes a row. notices_mark_read finds it, sets read, and calls persist_notices, which prunes the very notice that was just changed. The command then sets found and returns success. The person asked for the notice to be kept as read or unread, and it disappears instead. notices_send_report also accepts an overdue sidecar_crash notice and goes on to send_last_crash_report, which sends whatever marker is recorded now.

Take a notice created 32 days before the current time, with nothing saved since it passed the limit, and assume the server clock agrees with ours. Today notices_list returns one row whose ago text is "32d ago". notices_mark_read with its id returns success, and the next listing is an empty array. With the change, the first listing already returns an empty array, the file is rewritten without the notice, and the panel state is pushed once. If marking it read is the first command to meet it, the answer is kNotFound, which is "E_NOT_FOUND", and the notice is gone from the list and the file.

The boundary has to agree with the pruning rule, which removes notices created before now minus 30 days. I therefore compare created_at strictly with now - kNoticeMaxAge. A notice exactly 2'592'000 seconds old is not before that instant, so it is still listed and can still be marked. One that is a nanosecond older is dropped. A looser comparison would make the check fire at the exact boundary for a notice that persist_notices then keeps, which would cost a pointless write and push.

The simplest alternative is to skip overdue notices in the loop of notices_list and in find_notice. That corrects the rows and the answers, but it leaves the notices in the shared list. Anything else that reads that list, such as an unread count in the panel state, would probably still include a notice that the person can no longer see or open. Dropping them for real keeps one list for everyone, so I put that in a small helper, drop_aged_out, which each affected command calls under the state lock before it looks anything up.

The helper calls persist_notices and not prune_notices directly, because the rule for these commands is that the file matches the list after every change. It does so only when at least one notice is overdue. An ordinary listing therefore writes nothing, just as it does today. When it does write, persist_notices also applies its other pruning rules, which remove dismissed notices and all but the newest 200. Any later save would do the same, so that adds no new kind of loss.

Two clocks are involved, and they must not be mixed up. The rows compute their ago text from server_now, while the existing saves prune by app.clock.utc_now(). The age check uses the second one, because a check on the server's clock could disagree with the pruning it triggers. The cost is that a row's text can be slightly out of step with the limit when the two clocks differ. That is already the case today, and it affects only the wording of a row. A wall clock set far ahead would also drop notices at a listing, but today the next save does the same.

Order matters in notices_list, because shown holds pointers into the deque. Removing elements moves others and invalidates those pointers, so the drop has to come before the first push_back into shown. The state lock must also be released before push_state, which takes that lock itself to build its snapshot. Today the guard lives until the return, so I give it an inner scope. shown moves into that scope too, so it cannot outlive the list it points into. rows stays outside, because it holds copies.

The push from a listing is conditional. If the page asks for the list again whenever a state arrives, which it may do, an unconditional push could keep the two going in a loop. With the condition, the second listing finds nothing overdue and stays silent. notices_mark_read needs no such condition, since it already pushes on both outcomes. notices_send_report gets the same conditional push as the listing, placed before the kNotFound return so that a refused request still updates the panel.

In notices_send_report the kind check has to move into a flag, reportable, computed while the lock is held. The pointer from find_notice is valid only under the lock, and the push has to happen between releasing it and returning. A missing notice and a notice of another kind still get the same kNotFound. The second lookup after the request stays as it is. If the notice passes the limit while the request runs, the save there removes it, and the report still counts as sent.

notices_dismiss keeps its behaviour on purpose. The person wants the notice gone, and an overdue one goes at the save that follows, so success is the truthful answer. Dropping overdue notices first would turn that into kNotFound for no benefit. I only extend the comment there, so that the difference from the other commands does not look like an oversight.

A test should use a fake clock, raise a notice, and advance it by exactly 30 days to check that the notice is still listed. One more second should empty the listing, add one to state_pushes, and leave the file without the notice, while a repeated listing adds no push. Separate cases should start from a fresh overdue notice and check that marking it read and sending its report both give "E_NOT_FOUND", and that dismissing it succeeds. The dispatcher passes these results straight through, so no caller needs to change.

@@ -3,6 +3,9 @@
  * commands that take an id go through one lookup and answer kNotFound when it finds nothing.
  * Marking and dismissing push the state after the lock's scope closes, and push even when the id
  * was not found.
+ * Listing, marking one and sending a report first drop the notices past kNoticeMaxAge, which stay
+ * in the list until something is saved: such a notice is not shown and its id is unknown. Listing
+ * and sending push the state only when they dropped one.
  */
 #include "panel/notice_commands.hpp"
 
@@ -31,6 +34,18 @@
   return row;
 }
 
+// Drops the notices past kNoticeMaxAge from the list and the file, and says whether there were any;
+// without one nothing is written. `now` is our own UTC clock, which persist_notices prunes by.
+// Called before any pointer into the list is taken, because dropping moves the others.
+bool drop_aged_out(NoticeList& list, SysTime now) {
+  const SysTime oldest_kept = now - kNoticeMaxAge;
+  const bool any = std::any_of(list.begin(), list.end(), [&](const Notice& notice) {
+    return notice.created_at < oldest_kept;
+  });
+  if (any) persist_notices(list, now);
+  return any;
+}
+
 // The pointer aims into the list itself, so it may be used only while the state lock is held and
 // before the list changes.
 Notice* find_notice(NoticeList& list, std::string_view id, bool dismissed_too) {
@@ -43,20 +58,26 @@
 }  // namespace
 
 Json notices_list(App& app) {
-  std::vector<const Notice*> shown;
   Json rows = Json::array();
-  // Held until the return, because `shown` points into the locked list.
-  auto state = app.state->lock();
-  const SysTime now = server_now(*state, app.clock);
-  for (const Notice& notice : state->notices) {
-    if (!notice.dismissed) shown.push_back(&notice);
+  bool dropped = false;
+  {
+    // Held until the rows are built, because `shown` points into the locked list.
+    auto state = app.state->lock();
+    dropped = drop_aged_out(state->notices, app.clock.utc_now());
+    const SysTime now = server_now(*state, app.clock);
+    std::vector<const Notice*> shown;
+    for (const Notice& notice : state->notices) {
+      if (!notice.dismissed) shown.push_back(&notice);
+    }
+    // Only two groups are compared, so the stable sort keeps stored order inside each: stored A
+    // (other), B (needs you), C (other), D (needs you) comes out as B, D, A, C.
+    std::stable_sort(shown.begin(), shown.end(), [](const Notice* a, const Notice* b) {
+      return a->severity == NoticeSeverity::needs_you && b->severity != NoticeSeverity::needs_you;
+    });
+    for (const Notice* notice : shown) rows.push_back(notice_view(*notice, now));
   }
-  // Only two groups are compared, so the stable sort keeps stored order inside each: stored A
-  // (other), B (needs you), C (other), D (needs you) comes out as B, D, A, C.
-  std::stable_sort(shown.begin(), shown.end(), [](const Notice* a, const Notice* b) {
-    return a->severity == NoticeSeverity::needs_you && b->severity != NoticeSeverity::needs_you;
-  });
-  for (const Notice* notice : shown) rows.push_back(notice_view(*notice, now));
+  // Only after a drop: a page that lists again at each push then finds nothing more to drop.
+  if (dropped) push_state(app);
   return rows;
 }
 
@@ -64,9 +85,12 @@
   bool found = false;
   {
     auto state = app.state->lock();
+    const SysTime now = app.clock.utc_now();
+    // First, so that a notice the save below would remove is not answered as marked.
+    drop_aged_out(state->notices, now);
     if (Notice* notice = find_notice(state->notices, id, false)) {
       notice->read = read;
-      persist_notices(state->notices, app.clock.utc_now());
+      persist_notices(state->notices, now);
       found = true;
     }
   }
@@ -89,7 +113,7 @@
   {
     auto state = app.state->lock();
     // An already dismissed notice still matches here, so dismissing it again while it is in the
-    // list succeeds.
+    // list succeeds. So does dismissing one past kNoticeMaxAge: it goes either way, as asked.
     if (Notice* notice = find_notice(state->notices, id, true)) {
       notice->dismissed = true;
       persist_notices(state->notices, app.clock.utc_now());  // drops it from the list and the file
@@ -102,14 +126,17 @@
 }
 
 std::expected<void, std::string> notices_send_report(App& app, std::string_view id) {
+  bool dropped = false;
+  bool reportable = false;
   {
     auto state = app.state->lock();
+    dropped = drop_aged_out(state->notices, app.clock.utc_now());
     const Notice* notice = find_notice(state->notices, id, false);
-    // A notice of another kind gets the same answer as an unknown id.
-    if (notice == nullptr || notice->kind != NoticeKind::sidecar_crash) {
-      return std::unexpected(std::string(kNotFound));
-    }
+    reportable = notice != nullptr && notice->kind == NoticeKind::sidecar_crash;
   }
+  if (dropped) push_state(app);
+  // A notice of another kind gets the same answer as an unknown id.
+  if (!reportable) return std::unexpected(std::string(kNotFound));
   // The same report as the crash card's: whatever marker is recorded now.
   if (auto sent = send_last_crash_report(app); !sent) return sent;
   auto state = app.state->lock();
